The records file tests reach the layout, slot, majority, coding and good-file functions of RecordsFile.h only through the view, and they sample thinly. Only shifts 0 and 25 have their layout compared, a single check mark is ever spoiled, and no case has the first and third copies agreeing against the second. A mistake in between would pass unnoticed. I want those functions tested directly, with all 26 shifts, all 13 check marks and each position of an odd copy covered, and files that must be refused as not good. The existing checks must stay.

RecordsFile.h says that its layout is shared by the readers, the writers and the tests, and it declares PositionsFor, SlotValue, Majority, CodeBytes and ReadGoodFile as free functions. The tests here use the constants from that header but go through CVeskView for everything else it declares. A fault in one of these functions therefore shows only if one of the sampled files happens to touch it, and then it appears as a wrong document field or as wrong bytes in the file, some distance from its cause.

The clearest gap is in the table of TwoOfThreeCopiesDecideTheRecord. Its agreeing pairs stand in the first two slots or in the last two, and the one disagreeing row has three different values. A majority that compared only neighbouring copies would satisfy every present row. Given "[180.3", "[190.", "[180.3", such a reader would find no pair, leave the total at 77.5 and report damage, whereas the correct result is 180.3 with no damage.

I add that row, the same arrangement with zeros around a record, and one where the middle copy has lost its "[". In the last case the middle slot counts as 0, the two outer copies still agree on 180.3, and the record is read without damage. These rows go through the view, because what the document finally holds is what matters to the user.

Majority also deserves a direct test, because there I can move the odd copy through all three places in a loop. I use a record outvoting another record, zeros outvoting a record and a record outvoting a zero. The header states the remaining answers: three zeros give 0, which is different from an empty optional, and three different copies give no value at all. A test must keep those two results apart, since one means that no record is stored and the other means damage.

SlotValue has a simple contract: it gives the number behind a "[", and 0 when the slot does not begin with one. I fill the whole buffer with nines before placing the slot, so a reader that starts one byte early, or runs on past the zero bytes that PutSlot writes, gets a visibly different number. A slot holding " [180.3" must give 0 as well, because the bracket is not at the slot's own position. I leave out texts that fill all ten bytes, because the header comment does not settle how many of them are read.

For the layout, the present test works out positions by hand for shifts 0 and 25 and compares bytes there. I keep that arithmetic and hold PositionsFor against it in the same loop. That order matters: once PositionsFor agrees with independent numbers, other tests can take their offsets from it. The expression 5 + 14 + 19 * (3 + copy) then becomes a lookup of the value slots for shift 5, and for copy 0 both give 76.

Hand-checked ends do not show that the fields stay clear of each other at the shifts in between. I therefore mark the bytes claimed by the language field, the thirteen check marks and the nine value slots for each shift, and require that no byte is claimed twice, that none lies outside the file and that the shift letter's byte stays free. With shift 25 the last mark covers bytes 259 to 265, so the letter at 270 is safe, though not by a wide margin.

Separately, I write a real file at each of the 26 shifts and read it with ReadGoodFile. The language goes round E, R, L and T, so each of the four is read back several times. The records are 180.3, 0.0 and 256.7, which also shows that a mode without a record does not make a file bad. SecondsForShift finds a clock second for each of these shifts, because the remainder times 0.26 steps by less than one and so lands in every whole number up to 25.

The check mark test spoils only mark 4, in its last letter, which is byte 100 at shift 12. Its result says nothing about the other twelve marks or the other six letters. I run it over all thirteen marks and choose the letter as (mark + 2) % 7. Mark 4 still loses its last letter, and the thirteen marks together reach all seven letter positions. Both situations of the present test, file present and file missing, are kept for each mark with the same three expectations on damage, beeps and language.

That test now reads in a fresh session instead of the one that wrote the file. This is closer to a real start and slightly stricter, because the reader's document has not already been given shift 12 by a save. The header read has to find the shift from the letter in the file. The spoiled bytes are also given to ReadGoodFile, which must refuse them, since it promises contents only for a file that passes every check of the start-up.

A wrong shift letter is another way a file can be bad, and it has one deceptive case. Marks stand 19 bytes apart, so a file written with shift 3 and labelled with the letter of shift 22 has its marks 1 to 12 exactly where marks 0 to 11 are expected. Only the last expected mark, at byte 256, falls on filler. A check that stopped one mark early could accept such a file, so I try every other letter, and the closing blank too, on one file and require a refusal each time.

ReadGoodFile must also demand a majority in each mode. For each mode in turn I change one copy to 300, which is outvoted and leaves the contents whole, and then a second copy to 400, after which all three copies differ and the file must be refused. This catches a version that checks only the first mode, or one that refuses a file at the first odd copy.

For the coding pass I compare CodeBytes with what the view writes for the same plain bytes, and then undo it in memory. I do not spell out the arithmetic of the key in the test, because a second copy of it would only repeat the implementation. Agreement with the file plus the round trip is what callers need. The two size rules, growth to 295 bytes and an untouched tail of 105 bytes, are repeated in memory for both directions, since the present tail check covers only encoding.

I considered a new test file for the free functions, but their expectations lean on the same helpers and the same written files, so they belong here. Two small helpers are enough: one returns the bytes of a freshly written plain file, and the other spoils a check mark. The bytes are altered in memory, so each variation starts from the same good file. The implementations behind the header are probably what the view itself calls, and the comparisons with the view's files would show it if they were not.

@@ -1,10 +1,15 @@
 // The records file on real files in a scratch directory: coding, layout, value
 // texts, the majority of three copies, the merge of records and the check marks.
+// The functions of RecordsFile.h are tested directly too, on the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/ScratchDir.h"
 #include "support/Session.h"
@@ -47,6 +52,22 @@
     char slot[10] = {};
     std::memcpy(slot, text, std::min<size_t>(std::strlen(text), 10));
     bytes.replace(pos, 10, slot, 10);
+}
+
+// The bytes of a plain file as a session of its own writes it.
+std::string PlainFileBytes(int shift, std::array<double, 3> records, char language = 'E')
+{
+    Session s;
+    WritePlainFile(s, shift, records, language);
+    return ReadWholeFile(kIniName);
+}
+
+// Changes one letter of a check mark (counted from 0) to an X, which no mark holds. The letter
+// differs from mark to mark, so that the thirteen marks reach all seven places; mark 4 loses its
+// last one, which with shift 12 is byte 12 + 6 + 76 + 6 = 100.
+void SpoilCheckMark(std::string& bytes, int shift, int mark)
+{
+    bytes[PositionsFor(shift).checks[mark] + (mark + 2) % 7] = 'X';
 }
 
 }  // namespace
@@ -63,6 +84,11 @@
     s.view.CodeRecordsFile("encode");
     const std::string coded = ReadWholeFile(kIniName);
     EXPECT_NE(coded, plain);
+    std::string inMemory = plain;
+    CodeBytes(inMemory, true);
+    EXPECT_EQ(inMemory, coded) << "the file is coded as the bytes in memory are";
+    CodeBytes(inMemory, false);
+    EXPECT_EQ(inMemory, plain);
     for (char c : coded)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     s.view.CodeRecordsFile("decode");
@@ -87,6 +113,18 @@
     const std::string after = ReadWholeFile(kIniName);
     ASSERT_EQ(after.size(), 400u);
     EXPECT_EQ(after.substr(kFileSize), tail);
+
+    // The same two rules in memory, in both directions.
+    for (bool encode : {true, false}) {
+        SCOPED_TRACE(encode);
+        std::string shorter = "0123456789";
+        CodeBytes(shorter, encode);
+        EXPECT_EQ(shorter.size(), kFileSize);
+        std::string longer = std::string(kFileSize, 'A') + tail;
+        CodeBytes(longer, encode);
+        ASSERT_EQ(longer.size(), 400u);
+        EXPECT_EQ(longer.substr(kFileSize), tail);
+    }
 }
 
 TEST(RecordsFile, FieldsStandAtTheShiftedPositions)
@@ -102,6 +140,13 @@
         WritePlainFile(s, shift, {180.3, 0.0, 256.7}, 'L');
         const std::string bytes = ReadWholeFile(kIniName);
         ASSERT_EQ(bytes.size(), kFileSize);
+        // Worked out by hand here, since other tests take their places from PositionsFor.
+        const auto positions = PositionsFor(shift);
+        EXPECT_EQ(positions.language, shift + 3);
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(positions.checks[k], shift + 6 + 19 * k) << k;
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(positions.values[j], shift + 14 + 19 * j) << j;
         EXPECT_EQ(s.doc.m_nFileShift, shift);
         EXPECT_EQ(bytes[kShiftLetterPos], kShiftAlphabet[shift]);
         EXPECT_EQ(bytes.substr(shift + 3, 2), "[L");
@@ -144,6 +189,42 @@
     EXPECT_EQ(kShiftAlphabet[26], ' ');
 }
 
+TEST(RecordsFile, NoShiftLaysOneFieldOverAnother)
+{
+    for (int shift = 0; shift < 26; ++shift) {
+        SCOPED_TRACE(shift);
+        // The field each byte belongs to, blank while it is free.
+        std::string owner(kFileSize, ' ');
+        owner[kShiftLetterPos] = 'S';
+        const auto claim = [&owner](int pos, std::size_t length, char field) {
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_LT(pos + i, owner.size());
+                EXPECT_EQ(owner[pos + i], ' ') << field << " at byte " << pos + i;
+                owner[pos + i] = field;
+            }
+        };
+        const auto positions = PositionsFor(shift);
+        claim(positions.language, 2, 'L');  // the "[" and the letter
+        for (int pos : positions.checks)
+            claim(pos, kCheckMarkLength, 'C');
+        for (int pos : positions.values)
+            claim(pos, 10, 'V');
+    }
+}
+
+TEST(RecordsFile, AFileOfAnyShiftReadsBackWhole)
+{
+    const std::array<double, 3> written = {180.3, 0.0, 256.7};
+    for (int shift = 0; shift < 26; ++shift) {
+        SCOPED_TRACE(shift);
+        const char language = "ERLT"[shift % 4];
+        const auto contents = ReadGoodFile(PlainFileBytes(shift, written, language));
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->language, language);
+        EXPECT_EQ(contents->records, written);
+    }
+}
+
 TEST(RecordsFile, ValueTextIsWrittenLikeGcvtWithTenDigits)
 {
     struct Case {
@@ -187,6 +268,42 @@
     }
 }
 
+TEST(RecordsFile, SlotWithoutItsBracketHoldsNoRecord)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"[180.3", 180.3}, {"[245.25", 245.25}, {"[180.", 180.0}, {"[0.", 0.0}, {"[", 0.0},
+        {"[abc", 0.0},     {"180.3", 0.0},      {" [180.3", 0.0}, {"", 0.0},
+    };
+    const int pos = PositionsFor(5).values[4];
+    for (const Case& c : cases) {
+        // Nines all around, so that a reading which begins too early or runs past the slot's zero
+        // bytes gives another number.
+        std::string bytes(kFileSize, '9');
+        PutSlot(bytes, pos, c.text);
+        EXPECT_EQ(SlotValue(bytes, pos), c.value) << c.text;
+    }
+}
+
+TEST(RecordsFile, MajorityIsFoundWhereverTheOddCopyStands)
+{
+    const double cases[][2] = {{180.3, 190.0}, {0.0, 180.3}, {180.3, 0.0}};  // the pair, the odd copy
+    for (const auto& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            std::array<double, 3> copies = {c[0], c[0], c[0]};
+            copies[place] = c[1];
+            EXPECT_EQ(Majority(copies), std::optional<double>(c[0])) << c[1] << " in place " << place;
+        }
+    }
+    // Three zeros agree on "no record", which is not the same as no agreement.
+    EXPECT_EQ(Majority({0.0, 0.0, 0.0}), std::optional<double>(0.0));
+    EXPECT_FALSE(Majority({180.3, 190.0, 200.1}).has_value());
+    EXPECT_FALSE(Majority({0.0, 180.3, 190.0}).has_value());
+}
+
 TEST(RecordsFile, TwoOfThreeCopiesDecideTheRecord)
 {
     struct Case {
@@ -199,7 +316,10 @@
     const Case cases[] = {
         {{"[180.3", "[180.3", "[190."}, 180.3, false},
         {{"[190.", "[180.3", "[180.3"}, 180.3, false},
+        {{"[180.3", "[190.", "[180.3"}, 180.3, false},
         {{"[0.", "[0.", "[180.3"}, 0.0, false},
+        {{"[0.", "[180.3", "[0."}, 0.0, false},
+        {{"[180.3", "180.3", "[180.3"}, 180.3, false},  // one copy without its "["
         {{"[180.3", "[190.", "[200.1"}, 77.5, true},
         {{"180.3", "180.3", "180.3"}, 77.5, false},  // no "[": nothing read
         {{"[0.", "[0.", "[0."}, 77.5, false},       // all zero: no record stored
@@ -210,7 +330,7 @@
         WritePlainFile(s, 5, {0.0, 0.0, 0.0});
         std::string bytes = ReadWholeFile(kIniName);
         for (int copy = 0; copy < 3; ++copy)
-            PutSlot(bytes, 5 + 14 + 19 * (3 + copy), c.copies[copy]);  // mode B
+            PutSlot(bytes, PositionsFor(5).values[3 + copy], c.copies[copy]);  // mode B
         WriteWholeFile(kIniName, bytes);
 
         // Set only after the file is written, because WritePlainFile puts its own records into the
@@ -277,21 +397,56 @@
 
 TEST(RecordsFile, ChangedCheckMarkBeepsOnceUnlessTheFileWasMissing)
 {
-    for (bool iniMissing : {false, true}) {
-        SCOPED_TRACE(iniMissing);
-        Session s;
-        WritePlainFile(s, 12, {1.0, 2.0, 3.0}, 'R');
-        std::string bytes = ReadWholeFile(kIniName);
-        // Marks count from 0, so this is byte 12 + 6 + 76 + 6 = 100.
-        bytes[12 + 6 + 19 * 4 + 6] = 'X';  // the last letter of check mark 4
-        WriteWholeFile(kIniName, bytes);
-        // Differs from the file's 'R', so the last check proves that the language is still read
-        // when a mark is bad.
-        s.doc.m_chLanguage = 'E';
-        s.doc.m_bIniMissing = iniMissing;
-        s.view.ReadRecordsHeader();
-        EXPECT_EQ(s.doc.m_bRecordsDamaged, !iniMissing);
-        EXPECT_EQ(s.sim.beeps.size(), iniMissing ? 0u : 1u);
-        EXPECT_EQ(s.doc.m_chLanguage, 'R');
-    }
-}
+    const std::string plain = PlainFileBytes(12, {1.0, 2.0, 3.0}, 'R');
+    ASSERT_TRUE(ReadGoodFile(plain).has_value());
+    for (int mark = 0; mark < 13; ++mark) {
+        std::string bytes = plain;
+        SpoilCheckMark(bytes, 12, mark);
+        EXPECT_FALSE(ReadGoodFile(bytes).has_value()) << mark;
+        for (bool iniMissing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mark " << mark << ", file missing: " << iniMissing);
+            WriteWholeFile(kIniName, bytes);
+            Session s;
+            // Differs from the file's 'R', so the last check proves that the language is still read
+            // when a mark is bad.
+            s.doc.m_chLanguage = 'E';
+            s.doc.m_bIniMissing = iniMissing;
+            s.view.ReadRecordsHeader();
+            EXPECT_EQ(s.doc.m_bRecordsDamaged, !iniMissing);
+            EXPECT_EQ(s.sim.beeps.size(), iniMissing ? 0u : 1u);
+            EXPECT_EQ(s.doc.m_chLanguage, 'R');
+        }
+    }
+}
+
+TEST(RecordsFile, FileWithAnotherShiftsLetterIsNotGood)
+{
+    const std::string plain = PlainFileBytes(3, {1.0, 2.0, 3.0});
+    ASSERT_TRUE(ReadGoodFile(plain).has_value());
+    // Entry 26 is the blank. Shift 22 is the hard one: it lies 19 bytes, one whole step, from 3, so
+    // that all its marks but the last fall on marks of the file.
+    for (int entry = 0; entry < 27; ++entry) {
+        if (entry == 3)
+            continue;
+        std::string bytes = plain;
+        bytes[kShiftLetterPos] = kShiftAlphabet[entry];
+        EXPECT_FALSE(ReadGoodFile(bytes).has_value()) << entry;
+    }
+}
+
+TEST(RecordsFile, GoodFileNeedsAMajorityInEveryMode)
+{
+    const std::array<double, 3> written = {180.3, 190.5, 256.7};
+    const std::string plain = PlainFileBytes(5, written);
+    const auto values = PositionsFor(5).values;
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        std::string bytes = plain;
+        PutSlot(bytes, values[3 * mode], "[300.");
+        const auto contents = ReadGoodFile(bytes);
+        ASSERT_TRUE(contents.has_value()) << "one odd copy is outvoted";
+        EXPECT_EQ(contents->records, written);
+        PutSlot(bytes, values[3 * mode + 1], "[400.");
+        EXPECT_FALSE(ReadGoodFile(bytes).has_value()) << "three different copies";
+    }
+}
